Destroying a RunLoopScheduler is supposed to cancel everything still pending on it, with none of it running afterwards. Timed calls can escape this in two ways. When destruction releases a call-back, whatever that call-back captured may schedule a new timed call on the same scheduler, and that call then stays on the run loop and fires later. And if the scheduler is destroyed on another thread, a timer call that the loop is just about to make can still start after the scheduler is gone. Neither should happen, because such call-backs may use objects that went away with the scheduler.

The destructor swaps timers_ into a local vector under mutex_, releases the lock, and invalidates each timer that still exists. The comment there already gives the reason for releasing the lock: invalidating can destroy call-backs, and what they captured may run code of its own. It does not consider that this code may call back into the scheduler. During the destructor body the object is still a RunLoopScheduler, so after() and every() still reach its schedule(), which creates a timer as usual and records it in timers_. By then the swap has happened, and nothing looks at timers_ again.

Suppose a call is pending with a delay of one hour, and it captures an object whose destructor calls every() with 10 ms. Today the destructor takes the one-hour timer out of timers_ and invalidates it, which destroys the captured object, and schedule() then runs with an interval of 10 ms. The new timer goes into timers_, which is empty after the swap, and the destructor finishes without touching it. The loop keeps a timer until it is invalidated, so this one fires every 10 ms with no scheduler behind it, and its task reports that it is pending. With the new behaviour, schedule() sees that destruction has begun, creates no timer, and returns a task whose isPending() is false.

The second gap is a matter of threads. The Timer contract promises that a timer never fires again only when it is invalidated on the loop's own thread. If the scheduler is destroyed elsewhere, the loop may already have picked up the call-back while invalidate() runs, and it can start it after the destructor has returned. Performs are protected against this, because their wrapper checks a weak reference to alive_ before calling. The lambda that schedule() gives to the timer has no such check and simply calls. Some schedulers are built on the run loop of a worker thread, so destruction from a different thread is probably a real situation.

For that second gap I want timers and performs to follow the same rule, so I move the check into one small helper, whileAlive, and use it in both perform() and schedule(). Take a one-shot call that the loop has picked up but not started when another thread finishes destroying the scheduler. Today the lambda runs the call. With the helper, alive.lock() returns null and the call is skipped. A call that has already passed the check counts as begun. Making the destructor wait for it would risk a deadlock whenever the call-back itself waits for the destroying thread, so I do not go that far.

The weak check alone would also silence a timer that was scheduled during destruction, but it is a poor answer to the first gap. A repeating timer would keep waking the loop to do nothing, what its call-back captured would stay alive as long as the timer does, and its task would still claim to be pending. Repeating the swap in the destructor until timers_ stays empty would release those captures, but every such timer would first be armed on the loop only to be withdrawn. Refusing the call at the entrance to schedule() is more direct, and one pass over the timers is then enough.

Refusal needs a record that destruction has begun, and the bool behind alive_ can serve as one. It is true from construction, and so far only its lifetime matters. The destructor sets it to false in the same critical section that swaps timers_, and schedule() reads it under mutex_ before it creates a timer. The helper must not read the value, since it runs on the loop's thread without that mutex; it relies only on whether the shared_ptr still exists. The comment at the top of the file should state both roles.

schedule() has to return a Task even when it refuses, so I add a tiny class whose cancel() does nothing and whose isPending() is false. Callers that keep the result and cancel it later need no null check. The refused call-back is a by-value parameter, so it is destroyed after the lock_guard in the inner block. If its captures schedule yet again, they find mutex_ free and are refused in the same way.

perform() needs no refusal of its own. A perform queued during destruction holds the same weak reference, so it does nothing if the loop reaches it once the scheduler is gone. Its body only changes to use the shared helper, with the same check and the same mode_.

A test should destroy a scheduler on its loop's thread while a long one-shot call is pending, with a captured object whose destructor calls every() and keeps the task. It should check that the task is not pending, and that running the loop well past the interval makes no call. The same test with after() covers the one-shot case. The cross-thread case depends on timing between two threads, so I would rely on the shared helper there rather than on a test that only sometimes hits the window.

@@ -1,8 +1,10 @@
 /*
  * Puts calls on one run loop in one mode: delayed and repeating ones become Timers, immediate ones
  * become performs. The scheduler refers to its timers weakly while each TimerTask holds its own
- * strongly, so either can invalidate a timer. Destruction reaches pending timers through timers_
- * and queued performs through alive_.
+ * strongly, so either can invalidate a timer. Destruction reaches pending timers through timers_;
+ * queued performs, and timer calls the loop has already taken up, find alive_ gone. The value
+ * behind alive_ is guarded by mutex_: it turns false as destruction begins, and from then on
+ * schedule() refuses new calls.
  */
 #include "platform/RunLoopScheduler.h"
 
@@ -22,6 +24,21 @@
     const std::shared_ptr<Timer> timer_;
 };
 
+// Stands for a call that was refused because its scheduler is being destroyed.
+class RefusedTask : public Scheduler::Task {
+  public:
+    void cancel() override {}
+    bool isPending() const override { return false; }
+};
+
+// `call`, made to do nothing once the scheduler that owns `alive` is gone. Only the lifetime of
+// `alive` counts here: its value may not be read without the scheduler's mutex.
+std::function<void()> whileAlive(std::weak_ptr<bool> alive, std::function<void()> call) {
+    return [alive = std::move(alive), call = std::move(call)] {
+        if (alive.lock()) call();
+    };
+}
+
 }  // namespace
 
 RunLoopScheduler::RunLoopScheduler(RunLoop& loop, std::string_view mode)
@@ -40,10 +57,12 @@
     std::vector<std::weak_ptr<Timer>> timers;
     {
         std::lock_guard lock(mutex_);
+        *alive_ = false;
         timers.swap(timers_);
     }
     // Walked after the lock is released, since invalidating can destroy call-backs, and what they
-    // captured may run code of its own.
+    // captured may run code of its own. Should that code schedule here again, it is refused, so
+    // one walk reaches every timer.
     for (const auto& weak : timers)
         if (auto timer = weak.lock()) timer->invalidate();
 }
@@ -57,16 +76,19 @@
 }
 
 void RunLoopScheduler::perform(std::function<void()> call) {
-    loop_.perform(
-        [alive = std::weak_ptr<bool>(alive_), call = std::move(call)] {
-            if (alive.lock()) call();
-        },
-        mode_);
+    loop_.perform(whileAlive(alive_, std::move(call)), mode_);
 }
 
 std::shared_ptr<Scheduler::Task> RunLoopScheduler::schedule(Duration first, Duration interval,
                                                             std::function<void()> call) {
-    auto fire = [call = std::move(call)](Timer&) { call(); };
+    {
+        // A timer made during destruction would be missed by it and outlive the scheduler.
+        std::lock_guard lock(mutex_);
+        if (!*alive_) return std::make_shared<RefusedTask>();
+    }
+    // Invalidated on another thread, a timer may still make a call that the loop has taken up;
+    // that call must not start once the scheduler is gone.
+    auto fire = [call = whileAlive(alive_, std::move(call))](Timer&) { call(); };
     // after() passes an interval of zero and gets a one-shot timer; every() passes at least 0.1 ms
     // and so gets a repeating one.
     auto timer = interval > Duration::zero()
